UnclosedOpeningsPage fills its page from a single result page's hits, so past 20 openings the same links and names repeat in a cycle. Large hostile pages are therefore far more uniform than well-formed pages of the same size. Please draw the openings from as many generated pages as they need, repeating hits only once the keywords run out. RepeatedLiteralPage, built from this page, should follow. Pages of up to 20 openings must stay unchanged.

UnclosedOpeningsPage parses the first keyword with a forced page count of 1, takes the hits of page 1, and indexes them with i modulo hits.size(). A result page holds kHitsPerPage hits, which is 20, so the row at index 20 carries the same share id and name as the row at index 0. The hostile benchmark passes its range argument straight in as the number of openings, so the larger the page, the more of it is repetition. Its length in bytes is also set by the same 20 names over and over, which makes it a poor partner for a well-formed page with the same number of rows.

The demo site can already supply more hits. A keyword can be forced to any page count up to kMaxPageCount, which is 200, and DemoHits returns the hits of any page in that range. I therefore want a helper, HitsForRows, that works out how many pages the remaining rows need, caps that at kMaxPageCount, collects those pages, and moves on to the next keyword if rows are still left. Working on DemoHit values suits this function better than cutting rows out of finished pages, because it writes its own truncated markup from shareId and name.

With 45 openings, the present code uses 20 hits, so the row at index 44 repeats hits[4]. With the helper, 45 rows need 3 pages, 60 hits come back, and index 44 selects hits[44]. With 5000 openings, the first keyword gives 200 pages, or 4000 hits, and the second gives 50 pages for the remaining 1000. The helper returns whole pages without trimming them, since the loop over openings only reads as many hits as it has rows.

The modulo has to stay. Once every keyword is used up, the helper returns fewer hits than requested, and cycling through them keeps very large pages working, where aborting would take away sizes that callers can request today. With zero openings the helper returns an empty vector, but the row loop does not run, so nothing is divided by zero. For 1 to 20 openings the forced page count is still 1 and the keyword is still the first, so those pages come out byte for byte as before. The frame is not affected either, as it is built separately.

Larger pages do change in content and length, so timings for them are not directly comparable with earlier ones. The same holds for RepeatedLiteralPage, which takes its text from this function. No row gains a closing tag, so still nothing should match. A test should pin down that 20 openings give the same text as today, that the 21st share id differs from the first, and that the number of rows equals openings. The second check relies on the generator giving different ids on different pages, which is probably so but should be confirmed.

@@ -74,6 +74,27 @@
 
 std::string ForcedKeyword(std::string_view keyword, int pages) {
     return std::string(keyword) + "#p" + std::to_string(pages);
+}
+
+// Hits for count rows, in whole pages: each keyword gives up to the site's page limit, and the
+// rest falls to the next keyword. Fewer than count come back only when all keywords are used up.
+std::vector<demosite::DemoHit> HitsForRows(int count) {
+    using demosite::kHitsPerPage;
+    using demosite::kMaxPageCount;
+    std::vector<demosite::DemoHit> hits;
+    int hitsLeft = count;
+    for (std::size_t k = 0; k < kKeywords.size() && hitsLeft > 0; ++k) {
+        const int pages = std::min((hitsLeft + kHitsPerPage - 1) / kHitsPerPage, kMaxPageCount);
+        const demosite::DemoQuery query =
+            demosite::ParseDemoKeyword(ForcedKeyword(kKeywords[k], pages));
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<demosite::DemoHit> pageHits = demosite::DemoHits(query, page);
+            hits.insert(hits.end(), pageHits.begin(), pageHits.end());
+        }
+        // Negative after a last page that is only partly needed, which ends the loop as 0 does.
+        hitsLeft -= pages * kHitsPerPage;
+    }
+    return hits;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -134,10 +155,9 @@
 std::string UnclosedOpeningsPage(int openings) {
     const PageParts frame = SplitResultPage(demosite::ResultPage(kKeywords[0], 1));
     std::string rows;
-    const demosite::DemoQuery query = demosite::ParseDemoKeyword(ForcedKeyword(kKeywords[0], 1));
-    const std::vector<demosite::DemoHit> hits = demosite::DemoHits(query, 1);
-    // Hits are reused in a cycle when openings exceed one page's hits, and each row stops after
-    // the name and a line feed.
+    const std::vector<demosite::DemoHit> hits = HitsForRows(openings);
+    // Hits are reused in a cycle only when openings exceed what all keywords give together, and
+    // each row stops after the name and a line feed.
     for (int i = 0; i < openings; ++i) {
         const demosite::DemoHit& hit = hits[static_cast<std::size_t>(i) % hits.size()];
         rows += "<div class=\"catlist-li\"><div class=\"catlist-li-title\"><a href=\"/t/";
